The placement outline helps only while a card is held. When the player holds the shovel instead, nothing on the lawn shows which hero a release would remove, even though removal cannot be undone. With no card held, the outline should show the "take" picture on a cell whose hero the shovel would remove now, whether the pointer is on that hero or on the cell itself. An empty cell stays unmarked under the shovel, and a sun lying over a cell still keeps the pointer. Everything shown while a card is held must stay as it is.

Today `Update` computes `held` from `CardHeld`, passes it to `LetSunsThrough`, and then returns through `Show(Mark::None, at_)` whenever `held` is false. The object under the pointer is never looked up in that case. The shovel is a different tool from a card, so while only the shovel is held the outline takes this early return on every tick and can never mark anything. That return is the whole cause of the gap.

The cell can already answer the question I need. `PlacementGrid::TakesShovel` says whether a release over the cell now removes its hero, meaning the cell is occupied and the shovel is held. The present card code follows the same approach, since it asks `TakesSelectedCard` and `SelectedWeapon` instead of working out the rules itself. I could test the shovel cursor through `GameManager::removeHero`, but then the outline would need its own version of the occupancy rule, and that version could drift away from what a release really does.

The pointer usually does not reach the cell first. The existing comment says the front-most collider wins, a hero before its cell, so over an occupied cell `target` is normally the hero. The shovel case therefore has to go from the hero to its `placementGrid`, as the weapon branch already does. I put that step into a small helper, `CellOf`, which returns the hero's cell if the target has a `Controller_Hero` and the target's own `PlacementGrid` otherwise. Both the weapon case and the shovel case can use it.

Adding a third group of early returns to `Update` would make it hard to follow, because each return already repeats a mark and a position. I prefer to split asking from showing: one function answers for a card, another answers for the shovel, and each returns a mark with a position. `Update` then picks the function by `held` and calls `Show` once. When the answer is `None` it passes `at_`, so hiding still leaves the outline where it was, which is what the comment in `Show` relies on.

The card answers must not move. A target with `HeroSwitchWeapon` still gets `Take` or `Refuse` from `SelectedWeapon`, placed at the hero's cell, or at the target's own position if there is no cell. Any other target is still asked for its own `PlacementGrid`, and I deliberately do not use `CellOf` there, because a hero without `HeroSwitchWeapon` would then start being marked. For example, a hero card held over a free cell at (3, 1, 0) gives `Take` at (3, 1, 0) under the present code, and the new code gives the same.

Now take the shovel over a hero whose cell is at (2, 1, 0), with no card held. At present `held` is false and the result is `Show(Mark::None, at_)`, so no picture appears. With the change, `target` is the hero, `CellOf` returns its cell, `TakesShovel` is true, and the result is `Take` at (2, 1, 0). If the shovel moves on to an empty cell, `TakesShovel` is false and the mark becomes `None`. I do not show `Refuse` there, because a false answer does not tell an empty cell under the shovel from a lawn where no tool is held, and red cells with an idle pointer would be wrong. A hero without a cell also stays unmarked under the shovel, since there is no cell to ask.

Two conditions need care because the lookup now runs without a card as well. `hoveredObject` can be null, which the present code already handles. The battle record can be missing too, and today that simply means no card is held and nothing is shown. `TakesShovel` probably consults that record, so I ask neither function unless both the record and the target exist, which keeps the present result for that case.

The sun layer stays tied to the card. `LetSunsThrough(held)` still runs on every tick before anything is asked, so the tick that finds no card held still gives the layer back. Letting suns through for the shovel would change which objects receive the pointer, and that goes beyond showing a mark. The outline stays honest without it: a sun over a cell takes the pointer, the release goes to the sun, and no cell is marked. I note this at `LetSunsThrough`, since the question will come up again.

A test should hold the shovel over a hero and over its occupied cell, and expect `Take` with `markedAt` equal to the cell's position both times. It should then expect `None` over an empty cell, over an occupied cell with no tool held, and after the hero has been removed. It should also check that `pointerLayerMask` is untouched while only the shovel is held. The card cases deserve a repeat, including a weapon card over a hero without a cell, because their code moves into a function of its own.

@@ -1,8 +1,9 @@
 /*
- * Each tick turns the held-card state and the object under the pointer into one mark and one
- * position, which Show applies to the sprite and to this object's place. The pointer layer mask
- * belongs to the shared input service, so LetSunsThrough remembers the sun bit before clearing it,
- * and OnDisable gives it back.
+ * Each tick asks the object under the pointer what a release over it would do: with the held card,
+ * or with the shovel when no card is held. The answer is one mark and one position, which Show
+ * applies to the sprite and to this object's place. The pointer layer mask belongs to the shared
+ * input service, so LetSunsThrough remembers the sun bit before clearing it, and OnDisable gives it
+ * back.
  */
 #include "game/cards/PlacementOutline.h"
 
@@ -20,6 +21,39 @@
 namespace lh {
 namespace {
 
+using Mark = PlacementOutline::Mark;
+
+// What a release over an object would do, and where to show it. With None, `at` means nothing.
+struct Answer {
+  Mark mark = Mark::None;
+  eng::Vec3 at{};
+};
+
+// The cell that `target` stands for: the one its hero stands in, or the target itself.
+PlacementGrid* CellOf(eng::GameObject& target) {
+  if (auto* hero = target.GetComponent<Controller_Hero>()) return hero->placementGrid.Get();
+  return target.GetComponent<PlacementGrid>();
+}
+
+Answer AskForCard(eng::GameObject& target) {
+  if (auto* weapons = target.GetComponent<HeroSwitchWeapon>()) {
+    PlacementGrid* cell = CellOf(target);
+    // A hero without a cell is outlined at its own position.
+    const eng::Vec3 at = cell ? cell->transform().position() : target.transform().position();
+    return {weapons->SelectedWeapon() ? Mark::Take : Mark::Refuse, at};
+  }
+  if (auto* cell = target.GetComponent<PlacementGrid>())
+    return {cell->TakesSelectedCard() ? Mark::Take : Mark::Refuse, cell->transform().position()};
+  return {};
+}
+
+// Never Refuse: a cell that does not take the shovel may be empty, or no shovel may be held.
+Answer AskForShovel(eng::GameObject& target) {
+  PlacementGrid* cell = CellOf(target);
+  if (!cell || !cell->TakesShovel()) return {};
+  return {Mark::Take, cell->transform().position()};
+}
+
 bool CardHeld(GameManager* gm) {
   SelectHero* preview = gm ? gm->selectHero.Get() : nullptr;
   return preview && preview->gameObject().activeInHierarchy() && !gm->selectCardName.empty();
@@ -29,24 +63,15 @@
 
 void PlacementOutline::Update() {
   if (!gm_) gm_.Reset(GameManager::Instance());
-  const bool held = CardHeld(gm_.Get());
-  // Runs before the early return below, so the tick that finds no card held also restores the sun
-  // layer.
+  GameManager* gm = gm_.Get();
+  const bool held = CardHeld(gm);
+  // Called on every tick, so the one that finds no card held also restores the sun layer.
   LetSunsThrough(held);
-  if (!held) return Show(Mark::None, at_);
   // The release goes to the front-most collider under the pointer: a hero before its cell.
   eng::GameObject* target = gameObject().world().Service<eng::InputService>().hoveredObject();
-  if (!target) return Show(Mark::None, at_);
-  if (auto* weapons = target->GetComponent<HeroSwitchWeapon>()) {
-    auto* hero = target->GetComponent<Controller_Hero>();
-    PlacementGrid* cell = hero ? hero->placementGrid.Get() : nullptr;
-    // A hero without a cell is outlined at its own position.
-    const eng::Vec3 at = cell ? cell->transform().position() : target->transform().position();
-    return Show(weapons->SelectedWeapon() ? Mark::Take : Mark::Refuse, at);
-  }
-  if (auto* cell = target->GetComponent<PlacementGrid>())
-    return Show(cell->TakesSelectedCard() ? Mark::Take : Mark::Refuse, cell->transform().position());
-  Show(Mark::None, at_);
+  Answer answer;
+  if (gm && target) answer = held ? AskForCard(*target) : AskForShovel(*target);
+  Show(answer.mark, answer.mark == Mark::None ? at_ : answer.at);
 }
 
 void PlacementOutline::OnDisable() {
@@ -66,6 +91,8 @@
 }
 
 void PlacementOutline::LetSunsThrough(bool on) {
+  // Only a held card asks for this. With the shovel a sun keeps the pointer, and as the release
+  // then goes to the sun, the cell under it is not marked.
   // The saved bit is read once per hold; a second read would see it already cleared and never
   // restore it.
   if (on == sunsLetThrough_ || sunLayer < 0) return;
